The tests for the period windows leave several outcomes unchecked. The saved current page of the Statistik is not compared with what "Drucken" prints. The Tagesprotokoll test without parameters passes even if its window never opens, and it does not check that nothing is printed. For the blank forms, only the third of three dates is checked, and neither a yes to the partial selection question nor a cancelled start date dialog is tried. A cancelled export period is not tried either. Please cover these cases, so that a wrong or missing printout or file fails a test.

These tests drive the windows through replaced callbacks and then look at messages, flags and PDF files. Most of the checks concern the route where the operator goes ahead, or the message shown when something is wrong. What is thinner is the result on paper or on disk when the operator stops, and in a few places the result when the operator confirms. I want to close those gaps in the existing tests, because their setup already brings each window into the right state.

The clearest silent gap is the second half of the Tagesprotokoll test. The checks for the missing selection sit inside the zeigen callback, and the click on bt_Tagesprotokoll is the last statement. The flag gezeigt is already true from the first window, and nobody looks at it again. If the click opened no window, the loop over the two buttons would not run and the test would still pass. I therefore reset gezeigt before the second part, set it once the loop has finished, and expect it to be true after the click.

The same loop checks only the message for each button. A Bt_Drucken that showed the message and printed anyway would satisfy it. The first half of the test has already printed to druck.pdf, so a plain check for the file would find that earlier printout. Removing the file together with the reset makes its absence meaningful, and I check it after each button with the button's text as the failure hint.

For the Statistik, the test prints the current page with "Drucken" and counts one page. The program's contract for savePdf is that the current page is what "Drucken" prints, and the test has already saved that page to aktuell. Comparing the two is the natural check: one page in the saved file, and the same words in the same order as in the printed one. I compare them after the print, where eins is at hand, and the saved file is read only when the printout itself could be read. I compare words and not bytes, because two PDF files of the same page can differ in their metadata.

The blank forms start on 31 March with a count of three, and the text is searched only for "2. April" with the year. Suppose the second form wrongly repeated 31 March: the document would then carry 31 March twice and 2 April once. The present check accepts that, since the third date is there. With all three dates expected, the missing "1. April" fails, and the failure message shows the date pattern that was not found. The run deliberately crosses the end of a month, so the first two dates are worth as much as the third.

The partial selection is answered only with no, after which gedruckt stays at -1. If the program ignored a yes as well, gedruckt would also stay at -1 and no present check would object. I repeat the action with the answer yes and the count of one that is still set. Then gedruckt has to be at least 1, the PDF has to hold exactly that many pages, and its text has to show 31 March and not 1 April. The lower bound is at least 1 and not exactly 1, because a form may probably need more than one page, just as the three forms are checked with a lower bound.

A count of 0 and a cancelled dialog are different answers: the first is a pair with a zero in it, the second is an empty optional. Only the first is tried today. I add the second at the end of the same test, after setting gedruckt back to -1, since the confirmed run has just changed it. I script a yes for this run too, so a possible question about the partial selection cannot be what stops the printing.

The export has the same gap with its period. Once parameters 61 and 34 are selected, the test goes straight to a period of three days. I put a cancelled period before it, with a zeigen callback that fails if the dialog opens. Checking for the xlsx file alone would be weak, because that format is chosen only later in the dialog. I expect the export directory to hold no files at all, which also holds if the directory has not been created yet.

That extra run has a side effect to deal with. The program probably announces the number of values before it asks for the period, and a later check looks for such a message anywhere in prompt.messages. A message left from the cancelled run could satisfy that check, so I clear the messages afterwards and the later check still depends on the real export.

I considered separate tests for each case. Each would need its own main window and the same preparation, and the cases are short continuations of states that the tests already reach. Nothing in the program changes, and every existing check stays at least as strict as it is. What the additions rely on beyond these tests is that an empty optional ends the action quietly, which the tests already expect of the Statistik.

@@ -162,8 +162,14 @@
         s->Bt_DruckenClick();
         const pdftext::Document eins = pdftext::read(pdf);
         EXPECT_TRUE(eins.ok) << pdftext::unreadable(pdf);
-        if (eins.ok)
+        if (eins.ok) {
             EXPECT_EQ(eins.pages.size(), 1u);
+            // The current page saved as PDF above is the page that "Drucken" prints.
+            const pdftext::Document seite = pdftext::read(aktuell);
+            EXPECT_TRUE(seite.ok) << pdftext::unreadable(aktuell);
+            EXPECT_EQ(seite.pages.size(), 1u);
+            EXPECT_EQ(seite.texts(), eins.texts());
+        }
         // Escape closes the window.
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
@@ -226,7 +232,10 @@
     w->action("Berichte/Tagesprotokoll")->trigger();
     EXPECT_TRUE(gezeigt);
 
-    // Without parameters every button says so.
+    // Without parameters every button says so and nothing is printed. The printout of the first
+    // window is removed, so a file found later can only come from the second one.
+    QFile::remove(pdf);
+    gezeigt = false;
     w->auswahl().waehlen(Auswahl::Art::Berichte, "Keine");
     menue->zeigen = [&](QDialog& d) {
         auto* t = qobject_cast<TFo_TaPrt*>(&d);
@@ -238,10 +247,13 @@
             prompt.messages.clear();
             QTest::mouseClick(b, Qt::LeftButton);
             EXPECT_EQ(prompt.messages, QStringList{"Sie haben keine Parameter ausgewählt !"});
+            EXPECT_FALSE(QFile::exists(pdf)) << b->text().toStdString();
         }
+        gezeigt = true;
         d.close();
     };
     QTest::mouseClick(w->bt_Tagesprotokoll, Qt::LeftButton);
+    EXPECT_TRUE(gezeigt) << "the window opens without parameters too";
 }
 
 TEST_F(PeriodenFenster, BlankFormsForARunOfDays)
@@ -264,8 +276,12 @@
                                          "Dialog das Startdatum und die Anzahl."));
     const pdftext::Document doc = pdftext::read(pdf);
     EXPECT_TRUE(doc.ok) << pdftext::unreadable(pdf);
-    if (doc.ok)
-        EXPECT_TRUE(doc.texts().join(' ').contains(QStringLiteral("2. April %1").arg(tag(1).year())));
+    if (doc.ok) {
+        // Each of the three days has its form, across the end of the month.
+        const QString text = doc.texts().join(' ');
+        for (const char* t : {"31. März %1", "1. April %1", "2. April %1"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(t).arg(tag(1).year()))) << t;
+    }
     IniFile ini(work.filePath("TAROLOG.INI"));
     // Printing stores the column setting back in TAROLOG.INI.
     EXPECT_EQ(ini.readInteger("Tagesvordruck", "Druckspalten", 0), 2) << "settings written back";
@@ -282,6 +298,27 @@
     prompt.yesNoAnswers = {false};
     w->action("Vordrucke/Tagesprotokoll")->trigger();
     EXPECT_EQ(prompt.questions.last(), "Sie haben nicht alle Parameter ausgewählt. Trotzdem drucken ?");
+    EXPECT_EQ(gedruckt, -1);
+
+    // Answering yes prints the one form, for the start date alone.
+    QFile::remove(pdf);
+    prompt.yesNoAnswers = {true};
+    w->action("Vordrucke/Tagesprotokoll")->trigger();
+    EXPECT_GE(gedruckt, 1);
+    const pdftext::Document teil = pdftext::read(pdf);
+    EXPECT_TRUE(teil.ok) << pdftext::unreadable(pdf);
+    if (teil.ok) {
+        EXPECT_EQ(int(teil.pages.size()), gedruckt);
+        const QString text = teil.texts().join(' ');
+        EXPECT_TRUE(text.contains(QStringLiteral("31. März %1").arg(tag(1).year())));
+        EXPECT_FALSE(text.contains(QStringLiteral("1. April %1").arg(tag(1).year()))) << "one form only";
+    }
+
+    // A cancelled start date dialog prints nothing, even with the partial selection accepted.
+    gedruckt = -1;
+    menue->startdatumWaehlen = [] { return std::optional<std::pair<QDate, int>>(); };
+    prompt.yesNoAnswers = {true};
+    w->action("Vordrucke/Tagesprotokoll")->trigger();
     EXPECT_EQ(gedruckt, -1);
 }
 
@@ -302,6 +339,14 @@
     // Mode 0 on parameters 61 and 34 makes them the two values that the message below counts.
     w->auswahl().graphic[61].mode = 0;
     w->auswahl().graphic[34].mode = 0;
+    // A cancelled period dialog opens no export dialog and writes no file of any format.
+    exportMenue->zeigen = [](QDialog&) { ADD_FAILURE() << "no dialog without a period"; };
+    exportMenue->zeitraumWaehlen = [] { return std::optional<Zeitraum>(); };
+    w->action("Tagebuch/Export (.TXT)")->trigger();
+    EXPECT_TRUE(QDir(work.filePath("export")).entryList(QDir::Files).isEmpty());
+    // Cleared, so the messages checked below come from the real export.
+    prompt.messages.clear();
+
     exportMenue->zeitraumWaehlen = [] {
         Zeitraum z;
         z.startYear = z.endYear = tag(1).year();
